In the history table, first_seen and last_seen show only the date of a graph, so graphs taken on the same day cannot be told apart. Where several inputs share a date, show the input's name there instead, so that each value leads back to its graph.

The loop that fills `labels` chooses one text per input for first_seen and last_seen: `isoDate(date)` when `date.known` is true, otherwise `options.inputs[i]`. It looks at each input on its own, so it never notices that two inputs carry the same date. Such a series is legitimate: only a date earlier than the one before it is refused, so several graphs of one day pass the option check. Both then get the same label, and a reader cannot tell in which of them an adjacency appeared or vanished.

The existing fallback already identifies a graph that has no date by its name, so I use it for a date that does not identify one graph either. Appending a counter to the date would add a third kind of value to these columns, and it would force the reader to count inputs. Showing names for all graphs as soon as one day repeats would take useful dates away from graphs that are alone on their day.

Comparing each input with its neighbour is not enough, because an unordered series can have equal dates far apart. I therefore count the graphs of each day over all of `options.dates` before making any label. Undated inputs stay out of the count, since their `days` value means nothing, and the `date.known` test keeps them away from the lookup. Every known date has been counted, so `at` always finds its day.

Take the inputs `rib-20200101-0000`, `rib-20200101-1200` and `rib-20200102-0000`. Today their labels are 2020-01-01, 2020-01-01 and 2020-01-02. With the change, the first two are labelled with their names and the third stays 2020-01-02. Anyone who parses these columns as dates will notice this for shared days, although undated inputs already put names there. A test should pin down this series, an unordered one whose equal dates are not adjacent, and a series of distinct dates whose labels stay the same.

@@ -1,6 +1,7 @@
 #include "table/history_table.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
   }
 }
 
+// How many of the graphs were taken on each day; graphs without a date are not counted.
+std::map<std::int64_t, std::size_t> graphsPerDay(const std::vector<GraphDate>& dates) {
+  std::map<std::int64_t, std::size_t> counts;
+  for (const GraphDate& date : dates) {
+    if (date.known) {
+      ++counts[date.days];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int runHistoryTable(const TableOptions& options, bool progress, FILE* err) {
@@ -124,11 +136,14 @@
   std::vector<AdjacencyHistory>().swap(added);
   RowWriter rows(table.stream(), options.format,
                  std::vector<std::string>(std::begin(kHistoryColumns), std::end(kHistoryColumns)));
-  // A graph as first_seen and last_seen name it: its date, or its name when it has none.
+  // A graph as first_seen and last_seen name it: its date, or its name when it has none or when
+  // another of the graphs has the same one.
+  const std::map<std::int64_t, std::size_t> perDay = graphsPerDay(options.dates);
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const GraphDate& date = options.dates[i];
-    labels.push_back(rows.encodedText(date.known ? isoDate(date) : options.inputs[i]));
+    const bool aloneOnDay = date.known && perDay.at(date.days) == 1;
+    labels.push_back(rows.encodedText(aloneOnDay ? isoDate(date) : options.inputs[i]));
   }
   rows.header();
   for (const AdjacencyHistory& h : histories) {
